The Photo tests say little about a photo once its other fields are filled in. Nothing checks that a companion JPEG, rating, colour class, tag, lock, orientation, crop, file date or list of extra files comes back as stored, or that the answers taken from the path stay put. Some path rules are also loosely held: a dotted folder is tried only with a file that has its own extension. Please cover the later fields, including emptying the optional ones and replacing the sidecar, and tighten the sidecar, kind and frame number cases. Program behaviour should stay as it is.

The opening comment sets the scope of these tests: what a Photo answers from its path, and the neutral values of a new one. That leaves out the second half of a photo's life. The folder scanner fills in the companion, the extra files, the sidecar and the file date, and the cull and picture fields keep their defaults until the library reads the metadata. A setter that wrote to the wrong member would pass a test that only looks at a freshly built photo.

The setters are plain assignments in the Photo class, so I can state what they must give without guessing. I put them in one test, FieldsFilledInLater, which fills one photo the way the program does and reads each field back. One test per setter would repeat the same construction many times. It would also miss the more interesting question, which is whether the fields disturb each other when they are all set on the same photo.

The values are chosen so that a mix-up shows. The rating is 5, the colour class 8 and the orientation 6, so no two of these numbers agree. The Crop has five different numbers, so two swapped edges would make the comparison fail. The tag and the lock are both booleans and would both end up true, which could hide a setTagged that writes to the lock. For that reason the test expects isLocked() to be false after setTagged(true) and before setLocked(true).

The same test then asks the path questions again. For /a/IMG_1234.CR3 the url and the name must not move, the sidecar must still be /a/IMG_1234.XMP, isRAW() must still be true and frameNumber() must still be 001234. The companion is the case that matters here: a RAW with a paired JPEG is still represented by its RAW file, so setting /a/IMG_1234.JPG must not make the photo look like a JPEG. Finally, the four optional fields are set to std::nullopt and must read as absent, because a caller has to be able to take away a crop or a companion.

In SidecarNames the comment promises that a dot in a folder name does not count, but the case below it does not prove that. For /a.b/IMG.tar.CR3 the last dot of the whole path is the one in the file name, so code that simply cuts at the last dot of the path also gives /a.b/IMG.tar.XMP. With /a.b/README the two readings part: the careless one gives /a.XMP, while the promised answer is /a.b/README.XMP. I keep the existing case, since it still pins that only the last suffix goes, and add the second one beside it.

The sidecar also has a setter, and it fits this test better than the general one, because the general test relies on the derived name staying in place. A photo of /a/IMG_0001.CR3 gets /a/sidecars/IMG_0001.xmp and must answer exactly that, with its lower-case extension and its other folder, while url() remains the CR3 file. This shows that setSidecar stores the path as given and does not derive it anew.

The kind table mixes upper and lower case across its rows, but it never tries one extension both ways. IMG.CR3, clip.MP4 and x.insv therefore get counterparts in the other case: IMG.cr3, clip.mp4 and x.INSV. I expect the same kinds for them, since the existing rows already accept RAW extensions in either case, so the lookup probably ignores case throughout. Two more rows cover position: IMG.CR3.jpg is not a RAW, because its last extension is jpg, and README inside a folder called /a.CR3 is of no special kind. A search for the text .CR3 anywhere in the path would get both of those wrong.

The preview test asks the fisheye name only whether it is 360. A 360-degree recording counts as a video by the contract of isVideo(), so the same path should answer true there as well. It adds one line, needs no further file, and keeps the two answers from drifting apart for a file that is never written.

For frame numbers I add three rows after shot.jpg. IMG_123456.jpg gives 123456 and sits exactly on the boundary where neither padding nor cutting applies. 20240101_0042.jpg gives 000042, which pins that an earlier number in the stem is not joined to the last one; joining all the digits and keeping six would give 010042. The row 2024/shot.jpg becomes /a/2024/shot.jpg in the loop and must give 000000, because digits in a folder are no part of the stem.

I leave out names whose answers I would have to guess, such as a file that starts with a dot, because the contract does not settle them and a test should not decide that by accident. The opening comment needs to mention the fields that are filled in later, or it would describe too narrow a scope. Its remark about files stays true, since the added cases use paths that no test creates.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a Photo answers from its path: the default sidecar, the kind of file and the
- * frame number, along with the neutral values of a new one. No test creates the paths under /a, so
- * those answers must come without a readable file. Only the flat preview test writes a file,
- * because its name alone would not settle the matter.
+ * frame number, along with the neutral values of a new one and the fields that are filled in later.
+ * No test creates the paths under /a, so those answers must come without a readable file. Only the
+ * flat preview test writes a file, because its name alone would not settle the matter.
  */
 #include "KorveloCore/Photos/Photo.h"
 
@@ -28,6 +28,52 @@
     EXPECT_TRUE(photo.extraFiles().isEmpty());
 }
 
+TEST(Photo, FieldsFilledInLater)
+{
+    const QString companion = "/a/IMG_1234.JPG";
+    const Crop crop{0.1, 0.2, 0.9, 0.8, 1.5};
+    const QDateTime date(QDate(2024, 1, 1), QTime(12, 0));
+    const QStringList extraFiles{"/a/IMG_1234.THM", "/a/IMG_1234.WAV"};
+
+    Photo photo("/a/IMG_1234.CR3");
+    photo.setCompanionJPEG(companion);
+    photo.setRating(5);
+    photo.setColorClass(8);
+    photo.setTagged(true);
+    EXPECT_FALSE(photo.isLocked()); // a tag is not a lock
+    photo.setLocked(true);
+    photo.setOrientation(6);
+    photo.setCrop(crop);
+    photo.setFileDate(date);
+    photo.setExtraFiles(extraFiles);
+    EXPECT_EQ(photo.companionJPEG(), companion);
+    EXPECT_EQ(photo.rating(), 5);
+    EXPECT_EQ(photo.colorClass(), 8);
+    EXPECT_TRUE(photo.isTagged());
+    EXPECT_TRUE(photo.isLocked());
+    EXPECT_EQ(photo.orientation(), 6);
+    EXPECT_EQ(photo.crop(), crop);
+    EXPECT_EQ(photo.fileDate(), date);
+    EXPECT_EQ(photo.extraFiles(), extraFiles);
+
+    // The path has not changed, so neither have the answers that come from it.
+    EXPECT_EQ(photo.url(), "/a/IMG_1234.CR3");
+    EXPECT_EQ(photo.sidecar(), "/a/IMG_1234.XMP");
+    EXPECT_EQ(photo.name(), "IMG_1234.CR3");
+    EXPECT_TRUE(photo.isRAW());
+    EXPECT_EQ(photo.frameNumber(), "001234");
+
+    // The optional fields can be emptied again.
+    photo.setCompanionJPEG(std::nullopt);
+    photo.setOrientation(std::nullopt);
+    photo.setCrop(std::nullopt);
+    photo.setFileDate(std::nullopt);
+    EXPECT_EQ(photo.companionJPEG(), std::nullopt);
+    EXPECT_EQ(photo.orientation(), std::nullopt);
+    EXPECT_EQ(photo.crop(), std::nullopt);
+    EXPECT_EQ(photo.fileDate(), std::nullopt);
+}
+
 TEST(Photo, SidecarNames)
 {
     // A sidecar given to the constructor wins over the derived name.
@@ -36,6 +82,13 @@
     // Only the last suffix is replaced, and a dot in a folder name does not count:
     // /a.b/IMG.tar.CR3 gives /a.b/IMG.tar.XMP.
     EXPECT_EQ(Photo("/a.b/IMG.tar.CR3").sidecar(), "/a.b/IMG.tar.XMP");
+    // Here the folder's dot is the only one in the path.
+    EXPECT_EQ(Photo("/a.b/README").sidecar(), "/a.b/README.XMP");
+    // A sidecar set later is kept as given, and the photo's own file stays the same.
+    Photo photo("/a/IMG_0001.CR3");
+    photo.setSidecar("/a/sidecars/IMG_0001.xmp");
+    EXPECT_EQ(photo.sidecar(), "/a/sidecars/IMG_0001.xmp");
+    EXPECT_EQ(photo.url(), "/a/IMG_0001.CR3");
 }
 
 TEST(Photo, KindsByExtension)
@@ -49,6 +102,10 @@
         {"/a/IMG.CR3", true, false, false},  {"/a/IMG.dng", true, false, false},  {"/a/IMG.jpg", false, false, false},
         {"/a/IMG.psd", false, false, false}, {"/a/clip.MP4", false, true, false}, {"/a/x.insv", false, true, true},
         {"/a/x.360", false, true, true},     {"/a/README", false, false, false},
+        // The same extensions in the other case.
+        {"/a/IMG.cr3", true, false, false},  {"/a/clip.mp4", false, true, false}, {"/a/x.INSV", false, true, true},
+        // Only the last extension of the file itself counts.
+        {"/a/IMG.CR3.jpg", false, false, false}, {"/a.CR3/README", false, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url);
@@ -70,6 +127,7 @@
     EXPECT_TRUE(flatPhoto.isVideo());
     EXPECT_FALSE(flatPhoto.is360());
     EXPECT_TRUE(Photo(fisheye).is360());
+    EXPECT_TRUE(Photo(fisheye).isVideo());
 }
 
 TEST(Photo, FrameNumber)
@@ -82,6 +140,9 @@
         {"12345678.jpg", "345678"},
         {"A7_0042b.jpg", "000000"},
         {"shot.jpg", "000000"},
+        {"IMG_123456.jpg", "123456"},    // neither padded nor cut
+        {"20240101_0042.jpg", "000042"}, // an earlier number is not joined to the last one
+        {"2024/shot.jpg", "000000"},     // digits of a folder do not count
         {"frame_\u0661\u0662.jpg", "0000\u0661\u0662"}, // Arabic-Indic digits are numbers too
         {"Ⅻ7.jpg", "0000Ⅻ7"},                          // so is a Roman numeral
     };
